The CellIndex and CubeWalk tests leave some behaviour unchecked. The partial-walk test uses just the sparse set and compares only cube bases, so a wrong configuration or corner rank in a partial walk would pass. It also never reuses a walker out of order. I want it to cover every cell set and compare configurations and member ranks too, including when one walker takes the blocks backwards. Please also add cells near the upper end of the lattice, check the index's blocks against the cells it was built from, and check more of what an empty index answers, including a walk over it.

The weakest check is PartsAddUpToTheWhole. It builds its cells from CASES[1] alone, the sparse set, walks the whole index once, then walks ranges of seven blocks and compares two vectors of codes. Each visited cube is reduced to cube.getBase() in both lambdas, so the configuration and the corner ranks are dropped before anything is compared.

That matters because a CubeWalk is a stateful object. It holds one array of configurations and one array of ranks for the block at hand and loads them again for each block. If something went wrong in that loading only when a walk starts in the middle of the index, the base of an occupied cube could still come out right while its configuration had an extra bit or a rank pointed at the wrong cell. The present comparison would accept that.

A concrete example: suppose a partial walk visits a cube whose only member is the cell at the base itself, which is corner 5, so the configuration is 32. If the partial walk gave 33 instead, the present test would push the same base into vFound and vExpected, and EXPECT_EQ would hold. Once configurations are compared as well, 33 against 32 makes the vectors differ and the test fails.

So I record a small value per cube: base, configuration and eight ranks. getRank() is documented only for corners whose bit is set in the configuration, and what the rank array holds elsewhere is not promised. Comparing those entries would make the test depend on leftovers from earlier blocks. makeVisit therefore reads the rank only where the bit is set and stores CellIndex::ABSENT for the other corners, which gives every visit a well-defined value.

I considered comparing three parallel vectors instead of one vector of structs. One struct with a defaulted operator== is shorter and keeps the fields of a cube together. The library headers already use std::popcount, so the program is built as C++20, and a defaulted comparison that includes an array member is available there.

The second gap in the same test is reuse. Every range runs on CubeWalk(model), a fresh copy, and the comment says so. The whole walk does reuse its walker, but strictly in ascending order. The class comment says that several walkers may walk ranges of blocks of one index, and nothing in the interface demands that the ranges given to one walker ascend. I want that pinned down, so one walker takes single blocks from the last to the first.

Walking backwards delivers the blocks in reverse, while the cubes inside each block still ascend. Simply reversing the collected visits would be wrong, because it would also reverse the order inside a block. I collect into one vector per block and join these in block order afterwards. The joined result must equal the whole walk exactly, so the check covers order as well as content.

I keep the fresh copies for the ranges of seven, because starting afresh and being reused are different situations and both deserve a check. For the single blocks I deliberately avoid copying: a copy carries the vector of block codes, and copying it once per block would make the cost grow with the square of the number of blocks for the larger sets. A single reused walker avoids that and is the case I want to test anyway.

Running this test over all of CASES is natural, since the cases differ in exactly what matters for blocks. The single cell gives a walk with few blocks, so a range of seven is probably clipped at once. The full block and the rims of blocks stress the layer that a block shares with its lower neighbours. SCOPED_TRACE names the case when a check fails.

CASES has a lower rim of the lattice but nothing at the other end. LATTICE has 4096 cells on each axis, so the highest index is 4095. The judge in the cube test steps one cell up from every member, and incSparse in Calc treats leaving the lattice as an assertion failure. The highest cell I can use is therefore 4094, whose highest cube has its base at 4095. With low 4085 and size 10 the indices run from 4085 to 4094, which mirrors the ten indices of the lower rim.

For the index itself, the file's opening comment describes rank and contains as compared with std::lower_bound. The blocks that CellIndex hands out through getBlocks() have no direct judge in this description, although they are public and described as ascending by code. A direct check is simple: go through all 512 local codes of each block, collect the cells whose bit is set, and require the result to equal the sorted vector. Because that vector is strictly ascending, equality also proves the order of the blocks.

While collecting, the number of cells found so far is the expected rank of the next one, so firstRank and rankIn can be checked without a second judge. findBlock gets two questions per block: its own code must give the address of that block, and the code one above must give the next block if it is the direct successor, otherwise null. For blocks with codes 4 and 6, for example, asking for 5 must give null, and for blocks 4 and 5 it must give the second one.

The empty index is checked today with contains(5) only. Its size, its rank for an absent cell, findBlock and getBlocks all have an obvious answer: 0, ABSENT, null and an empty vector. findBlock returns early when there are no blocks, so these calls are safe. A walk over an empty index should visit nothing; I expect the walker's constructor to take its block codes from the index's blocks, so there should be none to load. The existing check that a repeated code throws ZefBugException stays as it is.

The comment at the top of the file counts six kinds of sets and describes the partial walks, so it has to say seven and mention the blocks and the backward walk. No library code needs to change for any of this: every expectation rests on what the headers of CellIndex, CubeWalk and Calc state. The main thing to confirm when the tests run is the upper rim, where the walker may look at a block just past index 4095 and should simply find no cells there.

@@ -1,9 +1,10 @@
 /*
- * Builds sorted, unique cell codes for six kinds of sets and checks CellIndex and CubeWalk against
- * plain judges. Rank and contains are compared with std::lower_bound on the same vector. The cubes
- * that a walk visits, with their configuration and corner ranks, are compared with a map that the
- * test fills from each cell's eight cubes, and walks over ranges of blocks must add up to one
- * whole walk.
+ * Builds sorted, unique cell codes for seven kinds of sets and checks CellIndex and CubeWalk against
+ * plain judges. Rank and contains are compared with std::lower_bound on the same vector, and the
+ * blocks of the index must give that vector back. The cubes that a walk visits, with their
+ * configuration and corner ranks, are compared with a map that the test fills from each cell's
+ * eight cubes. Walks over ranges of blocks, and one walker that takes the blocks backwards, must
+ * add up to one whole walk, configurations and ranks included.
  */
 #include "lattice/CellIndex.h"
 #include "core/zefRand.h"
@@ -34,6 +35,8 @@
     {"one cell", 100, 1, 1, false},         {"sparse", 1, 2000, 3000, false},
     {"dense", 20, 12, 1500, false},         {"full block", 64, 8, 5000, false},
     {"rims of blocks", 8, 400, 3000, true}, {"lower rim of the lattice", 0, 10, 600, false},
+    // Up to 4094: the judge of the cubes steps one cell up, and 4095 is the last one.
+    {"upper rim of the lattice", 4085, 10, 600, false},
 };
 
 std::vector<CCD> makeCells(const Calc& calc, const CellCase& c)
@@ -61,6 +64,25 @@
 
 // 12 levels of unit cells, 4096 on each axis.
 const Calc LATTICE(0.0, 0.0, 0.0, 4096.0, 4096.0, 4096.0, 12);
+
+// All that a walk tells about one cube, kept beyond the call.
+struct Visit
+{
+    CCD base;
+    int cfg;
+    std::uint32_t aRanks[8]; // ABSENT at the corners that are not occupied
+
+    bool operator==(const Visit&) const = default;
+};
+
+Visit makeVisit(const CubeWalk::Cube& cube)
+{
+    Visit visit{cube.getBase(), cube.getCfg(), {}};
+    // A cube has ranks only at the corners whose bit is set.
+    for (int corner = 0; corner < 8; ++corner)
+        visit.aRanks[corner] = (visit.cfg >> corner & 1) != 0 ? cube.getRank(corner) : CellIndex::ABSENT;
+    return visit;
+}
 } // namespace
 
 TEST(CellIndex, RankIsThePlaceInTheSortedVector)
@@ -82,8 +104,43 @@
             }
     }
     // An empty index holds nothing.
-    EXPECT_FALSE(CellIndex({}).contains(5));
+    const CellIndex noCells(std::vector<CCD>{});
+    EXPECT_EQ(noCells.size(), 0u);
+    EXPECT_FALSE(noCells.contains(5));
+    EXPECT_EQ(noCells.rank(5), CellIndex::ABSENT);
+    EXPECT_EQ(noCells.findBlock(0), nullptr);
+    EXPECT_TRUE(noCells.getBlocks().empty());
     EXPECT_THROW(CellIndex({3, 3}), ZefBugException);
+}
+
+// Judge: the cells read bit by bit from the blocks are the vector that the index was made of.
+TEST(CellIndex, BlocksGiveTheCellsBack)
+{
+    for (const CellCase& c : CASES)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<CCD> vCells = makeCells(LATTICE, c);
+        const CellIndex index(vCells);
+        const std::vector<CellIndex::Block>& vBlocks = index.getBlocks();
+        std::vector<CCD> vFound;
+        for (std::size_t i = 0; i < vBlocks.size(); ++i)
+        {
+            const CellIndex::Block& block = vBlocks[i];
+            ASSERT_EQ(block.firstRank, vFound.size());
+            for (u64 local = 0; local <= CellIndex::LOCAL_MASK; ++local)
+            {
+                if (!CellIndex::isSet(block, local))
+                    continue;
+                ASSERT_EQ(CellIndex::rankIn(block, local), vFound.size());
+                vFound.push_back(block.code << CellIndex::BLOCK_BITS | local);
+            }
+            ASSERT_EQ(index.findBlock(block.code), &block);
+            // The code above is that of the next block, or no block has it.
+            const bool bNext = i + 1 < vBlocks.size() && vBlocks[i + 1].code == block.code + 1;
+            ASSERT_EQ(index.findBlock(block.code + 1), bNext ? &vBlocks[i + 1] : nullptr);
+        }
+        EXPECT_EQ(vFound, vCells);
+    }
 }
 
 // Judge: each cell enters the eight cubes that it belongs to, at the corner where it stands in the cube.
@@ -125,24 +182,42 @@
         // The walk must not skip cubes at the end.
         EXPECT_EQ(itExpected, mCubeToMembers.end());
     }
+    // An empty index has no cubes.
+    const CellIndex noCells(std::vector<CCD>{});
+    CubeWalk(noCells).walk([](const CubeWalk::Cube&) { ADD_FAILURE(); });
 }
 
 TEST(CubeWalk, PartsAddUpToTheWhole)
 {
-    const std::vector<CCD> vCells = makeCells(LATTICE, CASES[1]);
-    const CellIndex index(vCells);
-    // Each walk runs on a copy of the model, so every partial walk starts afresh.
-    const CubeWalk model(index);
-    CubeWalk whole(model);
-    std::vector<CCD> vExpected;
-    whole.walk([&](const CubeWalk::Cube& cube) { vExpected.push_back(cube.getBase()); });
-    std::vector<CCD> vFound;
-    // Blocks in ranges of seven, the last clipped to the number of blocks; the bases found must
-    // join into the whole walk.
-    for (std::size_t from = 0; from < whole.getNumBlocks(); from += 7)
-        CubeWalk(model).walk(from, std::min(from + 7, whole.getNumBlocks()),
-                             [&](const CubeWalk::Cube& cube) { vFound.push_back(cube.getBase()); });
-    EXPECT_EQ(vFound, vExpected);
+    for (const CellCase& c : CASES)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<CCD> vCells = makeCells(LATTICE, c);
+        const CellIndex index(vCells);
+        // Each walk over a range of seven runs on a copy of the model, so it starts afresh.
+        const CubeWalk model(index);
+        CubeWalk whole(model);
+        std::vector<Visit> vExpected;
+        whole.walk([&](const CubeWalk::Cube& cube) { vExpected.push_back(makeVisit(cube)); });
+        std::vector<Visit> vFound;
+        // Blocks in ranges of seven, the last clipped to the number of blocks; the cubes found must
+        // join into the whole walk.
+        for (std::size_t from = 0; from < whole.getNumBlocks(); from += 7)
+            CubeWalk(model).walk(from, std::min(from + 7, whole.getNumBlocks()),
+                                 [&](const CubeWalk::Cube& cube) { vFound.push_back(makeVisit(cube)); });
+        EXPECT_EQ(vFound, vExpected);
+
+        // One walker takes single blocks from the last to the first: nothing of a block may stay
+        // behind for the next. The parts are joined in the order of the blocks.
+        CubeWalk reused(model);
+        std::vector<std::vector<Visit>> vParts(reused.getNumBlocks());
+        for (std::size_t i = vParts.size(); i-- > 0;)
+            reused.walk(i, i + 1, [&](const CubeWalk::Cube& cube) { vParts[i].push_back(makeVisit(cube)); });
+        std::vector<Visit> vJoined;
+        for (const std::vector<Visit>& vPart : vParts)
+            vJoined.insert(vJoined.end(), vPart.begin(), vPart.end());
+        EXPECT_EQ(vJoined, vExpected);
+    }
 }
 
 } // namespace TARN_ZEF
